The mini hub pulse test checks the first of the two configuration writes only for being different from the block read. A first write that went to the wrong timing mode, or that spoilt unrelated settings on the way, would still pass. Pin down the mode it goes to, from internal and from external sync, and that beyond the mode and the sync input it changes nothing.

miniPulseRestoresTheBlock opens a mini hub's view and expects two CMD_SET_CONFIG writes. The second is compared byte for byte with the block the hub started with, which is a strict check. The first only has to satisfy payloadOf(writes[0]) != config, and that holds as soon as a single bit anywhere differs. The hub really runs with that first block until the second arrives, so a wrong byte in it matters even though it is put right later.

The intended contents of the first write are known. MakeTimingPulse is documented as taking the configuration, moving internal timing modes to external 5 and external modes to internal 0, with sync input 0. So the expected mode depends on the row, and I give the data function an awayMode column: 5 for the rows whose mode byte is 0, and 0 for the busy row, whose mode byte is 6. Working the expected mode out inside the test body would repeat the program's own rule there, whereas a literal in each row states the result plainly.

For the other bytes I take the first payload, put the mode byte and the two SYNC_INPUT_MASK bits back to what config holds, and compare the result with config in hex. The remaining six bits of the SOURCE byte therefore still count, and so does every other byte of the block. I do not require the sync input to be 0 in the first write. The documented rule probably means that for both directions, but its wording can also be read as covering only one of them, so the test lets those two bits move. The existing inequality check stays in front of the new ones.

Take the all-zero block. If the first write carried mode 5 and also a stray bit in byte 48, the present test passes, because the payload differs from config and the second write restores it. With the new comparison, byte 5 goes back to 0, byte 48 still differs, and the hex strings do not match. If the first write carried mode 1 instead of 5, the present test passes as well, while the comparison with awayMode reports 1 against 5.

Two more rows cover what the present three leave thin. Mode 5 is the lowest external mode, so a block that already holds it must go to 0; a rule that was off by one would leave it at 5. The same block with mode 0 must go to 5. Both rows have the two sync input bits set, in a block that is otherwise zero apart from the mode, so the second write must also bring the input back from whatever the first one made of it. In the busy row byte 1 is 0xB8, which has those bits set too, but there they are mixed with other values and a failure is harder to read.

@@ -181,24 +181,33 @@
         QVERIFY(sim.records(CMD_SET_CONFIG).isEmpty());
     }
 
-    // Opening a mini hub's view moves its timing mode away and back: the way back carries the
-    // configuration block exactly as read, whatever its other bits hold.
+    // Opening a mini hub's view moves its timing mode away and back: the way there goes from
+    // internal sync to external 5 and from external to internal 0, and touches nothing but the
+    // mode and the sync input; the way back carries the configuration block exactly as read,
+    // whatever its other bits hold.
     void miniPulseRestoresTheBlock_data()
     {
         QTest::addColumn<QByteArray>("config");
-        QTest::newRow("all zero") << QByteArray(CONFIG_BLOCK_SIZE, '\0');
+        QTest::addColumn<int>("awayMode");
+        QTest::newRow("all zero") << QByteArray(CONFIG_BLOCK_SIZE, '\0') << 5;
         QByteArray syncOut(CONFIG_BLOCK_SIZE, '\0');
         syncOut[ConfigBlock::SYNC_OUT] = char(0x70);
-        QTest::newRow("sync-out 0x70") << syncOut;
+        QTest::newRow("sync-out 0x70") << syncOut << 5;
+        QByteArray input(CONFIG_BLOCK_SIZE, '\0');
+        input[ConfigBlock::SOURCE] = char(ConfigBlock::SYNC_INPUT_MASK);
+        QTest::newRow("sync input 3, internal mode") << input << 5;
+        input[ConfigBlock::TIMING_MODE] = 5;
+        QTest::newRow("sync input 3, first external mode") << input << 0;
         QByteArray busy(CONFIG_BLOCK_SIZE, '\0');
         for (int i = 0; i < CONFIG_BLOCK_SIZE; ++i)
             busy[i] = char(0xA5 ^ (i * 29));
         busy[ConfigBlock::TIMING_MODE] = 6;
-        QTest::newRow("every byte set, external mode") << busy;
+        QTest::newRow("every byte set, external mode") << busy << 0;
     }
     void miniPulseRestoresTheBlock()
     {
         QFETCH(QByteArray, config);
+        QFETCH(int, awayMode);
         HubSim sim;
         QVERIFY(startSim(sim, {{"kind", 12}, {"config", QString::fromLatin1(config.toHex())}}));
         auto view = openView<MHWindow>(12);
@@ -206,6 +215,13 @@
         const auto writes = sim.records(CMD_SET_CONFIG);
         QCOMPARE(writes.size(), 2);
         QVERIFY(payloadOf(writes[0]) != config);
+        QByteArray away = payloadOf(writes[0]);
+        QCOMPARE(int(quint8(away.at(ConfigBlock::TIMING_MODE))), awayMode);
+        // with the mode and the sync input put back, the rest is the block as read
+        away[ConfigBlock::TIMING_MODE] = config.at(ConfigBlock::TIMING_MODE);
+        away[ConfigBlock::SOURCE] = char((away.at(ConfigBlock::SOURCE) & ~ConfigBlock::SYNC_INPUT_MASK) |
+                                         (config.at(ConfigBlock::SOURCE) & ConfigBlock::SYNC_INPUT_MASK));
+        QCOMPARE(hex(away), hex(config));
         QCOMPARE(hex(payloadOf(writes[1])), hex(config));
         QCOMPARE(hex(QByteArray(reinterpret_cast<const char *>(view->Hub().GetConfigBlock().bytes), CONFIG_BLOCK_SIZE)),
                  hex(config));
